The widget tree dump builds its numeric items (frame, scale, rot, motion, scaling and pivot) by hand, each with its own string concatenation. The item name, the equals sign and the commas are spelled out again every time. The motion and scaling items also repeat the same test and the same order of extremes, with only the field names differing, so a slip in one of them is easy to miss. Please have the numeric item format and the least/most rule each stated once. The dump text must stay exactly the same, because tests parse it.

The numeric items in the line for a widget have the form space, key, equals sign, and numbers separated by commas. For the items made of floats, `dumpTree` assembles that form by hand. `numberPair` covers only the case of two numbers, so the items with four numbers, namely frame, motion and scaling, glue two pairs together with an extra `","` in the middle. The scale and pivot items use a single pair, and rot bypasses the helper and calls `dumpNumber` directly. The format is therefore never stated in one place, and a reader has to reassemble it from string literals.

The motion and scaling branches are the more awkward part. Both ask whether either of two spans moves, and both then print least x, least y, most x, most y. The only differences are the key and the pair of members, `x` and `y` against `scaleX` and `scaleY`. The comment that explains the order and the omission stands over the motion branch only, although it holds for scaling as well. With four similar member accesses in each expression, swapping a `least` and a `most` in one branch would compile and look plausible.

I replace `numberPair` with `appendNumbers`, which takes the output string, a key and a `std::initializer_list<float>`. It writes a space and the key, then each value preceded by a separator that is an equals sign the first time and a comma afterwards. One, two and four numbers then go through the same loop, and a call such as the one for frame reads as a key and its values. All the values passed are already floats, so the braces cause no narrowing. The file needs `<initializer_list>` for this, and I include it directly instead of relying on another header to bring it in.

On top of that, `appendSpans` takes a key and two `WidgetMotions::Span` references. It returns false without writing anything when neither span moves; otherwise it prints the four extremes and returns true. The boolean matters because the two branches are not fully alike: an animated scale must also set `scaled`, so that the pivot is printed. The caller keeps that decision, and the comment about the pivot stays beside it, while the motion call simply ignores the result.

A smaller alternative is a four-number sibling of `numberPair`. It would remove the glued commas, but the keys and equals signs would still be concatenated at each call, and the duplicated span test would remain. Going the other way, the visible, alpha, z and clip items could use the helper too, but they print integers through `fmt::format`, and passing them as floats would be wrong for large z values. I leave those as they are.

Two inputs show that the text does not change. For a frame at 10, 20.5 with size 100 by 40, the present code joins `"10,20.5"`, a comma and `"100,40"` after `" frame="`, which gives ` frame=10,20.5,100,40`. The new loop emits `=10`, `,20.5`, `,100` and `,40` after the key and gives the same item. For a widget whose x runs from 10 to 14 while y stays at 20, both versions give ` motion=10,20,14,20`, because one moving axis is enough to print all four numbers.

The case most worth protecting is a widget whose scale is exactly 1 now but whose animation takes both scale axes from 1 to 1.2. No scale item is printed, since `scaled` starts out false. The scaling item comes out as ` scaling=1,1,1.2,1.2`, and `scaled` becomes true, so the pivot follows. Under the new code, `appendSpans` returns true for this widget and leads to the same pivot item. If neither scale axis moves, it returns false and `scaled` keeps the value it got from the current scale.

The order of the items stays the same, as do the conditions on scale, rot and clip. Tests that parse the dump should need no change. A test that pins this down should compare a whole line for a widget with a moving position and an animated scale that is 1 at that moment, and a second line for a widget with no motion, where motion, scaling and pivot are all absent.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -41,9 +42,27 @@
             collectMotions(*child, motions);
 }
 
-std::string numberPair(float a, float b)
+// Appends one item of the line, such as " scale=2,1.5" for the key "scale" and two values.
+void appendNumbers(std::string& out, const char* key, std::initializer_list<float> values)
 {
-    return dumpNumber(a) + "," + dumpNumber(b);
+    out += ' ';
+    out += key;
+    char separator = '=';
+    for (float value : values) {
+        out += separator;
+        out += dumpNumber(value);
+        separator = ',';
+    }
+}
+
+// Printed as least x, least y, most x, most y, and left out when neither axis moves. Returns
+// whether the item was printed.
+bool appendSpans(std::string& out, const char* key, const WidgetMotions::Span& x, const WidgetMotions::Span& y)
+{
+    if (!x.moves() && !y.moves())
+        return false;
+    appendNumbers(out, key, {x.least, y.least, x.most, y.most});
+    return true;
 }
 
 void dumpTree(const Widget& widget, int depth, const WidgetMotions& motions, std::string& out)
@@ -54,33 +73,28 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += className(widget);
     out += " name=" + dumpQuoted(widget.getName());
-    out += " frame=" + numberPair(frame.x, frame.y) + "," + numberPair(frame.width, frame.height);
+    appendNumbers(out, "frame", {frame.x, frame.y, frame.width, frame.height});
     // Alpha is the top byte of the colour: 0x40FFFFFF prints as 64.
     out += fmt::format(" visible={} alpha={} z={}", widget.isVisible() ? 1 : 0, widget.getColor() >> 24,
                        widget.getZOrder());
     const ofPoint& scale = widget.getScale();
     bool scaled = scale.x != 1.0f || scale.y != 1.0f;
     if (scaled)
-        out += " scale=" + numberPair(scale.x, scale.y);
+        appendNumbers(out, "scale", {scale.x, scale.y});
     if (widget.getRotation().getDegrees() != 0.0f)
-        out += " rot=" + dumpNumber(widget.getRotation().getDegrees());
+        appendNumbers(out, "rot", {widget.getRotation().getDegrees()});
     if (widget.getClipMode() != Widget::kClipNone)
         out += fmt::format(" clip={}", widget.getClipMode());
     if (const WidgetMotions::Extremes* e = motions.find(widget)) {
-        // Printed as least x, least y, most x, most y, and left out when neither axis moves.
-        if (e->x.moves() || e->y.moves())
-            out += " motion=" + numberPair(e->x.least, e->y.least) + "," + numberPair(e->x.most, e->y.most);
-        if (e->scaleX.moves() || e->scaleY.moves()) {
-            out += " scaling=" + numberPair(e->scaleX.least, e->scaleY.least) + "," +
-                   numberPair(e->scaleX.most, e->scaleY.most);
-            // An animated scale needs the pivot printed too, even if the scale is exactly 1 at
-            // this moment.
+        appendSpans(out, "motion", e->x, e->y);
+        // An animated scale needs the pivot printed too, even if the scale is exactly 1 at
+        // this moment.
+        if (appendSpans(out, "scaling", e->scaleX, e->scaleY))
             scaled = true;
-        }
     }
     // The point a scale keeps in place.
     if (scaled)
-        out += " pivot=" + numberPair(widget.getPivot().x, widget.getPivot().y);
+        appendNumbers(out, "pivot", {widget.getPivot().x, widget.getPivot().y});
     widget.describe(out);
     out += '\n';
     for (const Widget* child : widget.getChildren()) {
